The reader tests leave several documented rules of the zip reader loosely checked. The archives that break a cap overshoot it by a wide margin. The one with an oversized entry also exceeds the total, so a lost or off-by-one cap could go unnoticed. No archive has an entry marked as encrypted, and listing names without extracting is tried only on an archive our own writer made. Please cover the caps exactly at and just past their values, the encrypted entry, and listing for good, refused, under-declared and missing archives, so that a regression in these rules fails a test.

The reader's contract has more parts than the tests exercise. ReadLimits holds three numeric caps and an optional name filter. extractAll promises to refuse links, folders and encryption, and checkedEntryNames promises to check names, kinds and announced sizes without reading the bytes. The existing archives cover much of the first half of that, but they do it coarsely.

The clearest weakness is in the caps. The "bomb" archive holds one entry of 8 << 20 bytes, while the limits used by these tests are 1 MiB per entry and 2 MiB together. That entry breaks both byte caps at once. If the reader stopped comparing a single entry with maxEntryBytes, the total would still refuse the archive and the test would stay green. The reverse holds for maxTotalBytes.

The count has a milder form of the same problem. The "many" archive writes 60 entries after ok.txt, which makes 61 against a cap of 50. A comparison that is wrong by one, or even by ten, still refuses 61. The byte caps are equally blind near their edges, because 8 MiB is far from either of them.

I therefore want archives that break exactly one cap by exactly one unit. ok.txt is always present and holds the 4 bytes of "fine", so the arithmetic has to include it. "overcount" adds 50 one-byte entries, which gives 51 entries and only a few bytes. "overentry" adds a single entry of 1048577 bytes, so the total is 1048581 and stays well under 2097152.

"overtotal" needs more care, because no entry may exceed its own cap. It holds one entry of 1048576 bytes and one of 1048573. With the 4 bytes of ok.txt that makes 2097153, one byte past the total, in three entries. Only the sum is wrong, so only the total cap can refuse it.

Refusals alone do not prove that a cap is inclusive. The header says an entry must stay within the caps, which I read as allowing the cap itself. "atcaps" meets all three at once: ok.txt, one entry of 1048576 bytes, one of 1048525 and 47 entries of one byte. That is 50 entries and 4 + 1048576 + 1048525 + 47 = 2097152 bytes. If the reader used >= in place of > for any of the three, this archive would be refused and the test would fail.

A bare EXPECT_THROW also says nothing about why an archive was refused. A mistake in the Python script could produce something unreadable, and the refusal would look just as good. I could match message texts, but the header promises only that a message names the archive and the entry, so the wording for each cap would be a guess. Relaxing one limit and seeing the same archive accepted is sturdier and depends only on the documented behaviour.

So each one-over archive is extracted again with just its own cap raised by one. The name filter fits the same pattern: "notallowed" is refused because of the filter, and the header says the filter applies only when it is set. With allowed cleared, the archive should unpack its two entries. Checking the number of files in the folder afterwards also confirms that the number of names returned matches what was put in place beside the earlier show.

Encryption needs a patched archive, since zipfile can read encrypted entries but not write them. The script already locates the second entry's local and central headers for the two cases that falsify a size, so I reuse that search and branch after it. Bit 0 of the general purpose flags sits 6 bytes into a local header and 8 bytes into a central one. Setting it in both keeps the two headers consistent, so the archive differs from a harmless one only in that mark.

Reordering that part of the script is safe for the existing cases. The size written into the local header replaces four bytes with four bytes, so no offset moves, and finding the central header before or after that write gives the same position. "liar" still announces 10 bytes and "overflow" still announces 100.

Listing deserves its own checks because a caller can use it without ever extracting. Both functions probably share one check inside the reader, but a test should not rely on that. I keep the refused archives to what the documentation of checkedEntryNames spells out: bad names, entries that are not plain files, announced sizes over the cap, and an archive that cannot be read because it is cut in half. Duplicates, encryption, the entry count and the total stay with extractAll here, since the listing's own description does not name them.

The "liar" archive shows the other side of that contract. Its second entry really holds 8 MiB but announces 10 bytes. extractAll must refuse it, and it is already among the refused archives. checkedEntryNames does not read the bytes and compares only the announced size, so it should return ok.txt and big. Pinning this makes the difference between the two functions explicit, and a listing that began to unpack entries would show up here.

Two smaller additions complete the listing. The good archive should list ok.txt before a, the same order that extraction returns. A missing archive and a folder named like an archive should both raise ZipError from checkedEntryNames too, since the header makes that the type for a file that cannot be read. These belong beside the extraction checks for the same inputs.

The cost is modest: the new archives hold at most about 2 MiB of unpacked data each, mostly zeros that deflate shrinks to very little. The exact sizes in the script do tie it to the values in limits(), so the comment above the script states those values and says they have to move together. Computing the sizes in C++ and passing them to Python would remove that coupling, but it would need another argument for every case, and the script already hard-codes its sizes.

@@ -19,9 +19,12 @@
 // Python script that builds one archive per case name and writes it to the given path. Each
 // archive starts with the harmless entry ok.txt, so an extraction that stopped halfway would leave
 // that file behind for the snapshots to show. A case name without a branch yields ok.txt alone.
-// The size cases are patched after closing, since zipfile writes true sizes: the uncompressed size
-// sits 22 bytes into a local header and 24 into a central one, and both searches step past the
-// headers of ok.txt. The raw literal hands Python its backslashes unchanged.
+// Some cases are patched after closing, since zipfile writes true sizes and cannot encrypt: the
+// uncompressed size sits 22 bytes into a local header and 24 into a central one, the flags 6 and 8
+// bytes, and both searches step past the headers of ok.txt.
+// "atcaps" and the "over..." cases are measured against limits() below (50 entries, 1 MiB for one,
+// 2 MiB together) and count the 4 bytes of ok.txt, so the two must change together. The raw
+// literal hands Python its backslashes unchanged.
 const char* kMaker = R"PY(
 import sys, zipfile, warnings
 warnings.simplefilter('ignore')
@@ -53,6 +56,21 @@
     f.writestr('big', b'\0' * (8 << 20))
 elif case == 'many':
     for n in range(60): f.writestr('f%d' % n, 'x')
+elif case == 'atcaps':
+    # 50 entries, the largest of exactly 1 MiB, exactly 2 MiB together.
+    f.writestr('full', b'\0' * (1 << 20))
+    f.writestr('rest', b'\0' * ((1 << 20) - 4 - 47))
+    for n in range(47): f.writestr('f%d' % n, 'x')
+elif case == 'overcount':
+    for n in range(50): f.writestr('f%d' % n, 'x')
+elif case == 'overentry':
+    f.writestr('big', b'\0' * ((1 << 20) + 1))
+elif case == 'overtotal':
+    # No entry is over its own cap; the sum is one byte over.
+    f.writestr('full', b'\0' * (1 << 20))
+    f.writestr('rest', b'\0' * ((1 << 20) - 3))
+elif case == 'encrypted':
+    f.writestr('a', 'x')
 elif case in ('liar', 'truncated'):
     f.writestr('big', b'\0' * (8 << 20))
 elif case == 'overflow':
@@ -65,14 +83,20 @@
     f.writestr('   ', 'x')
 f.close()
 data = bytearray(open(out, 'rb').read())
-if case in ('liar', 'overflow'):
-    # Announce fewer bytes than the second entry holds, in its local and its central header.
-    size = 10 if case == 'liar' else 100
+if case in ('liar', 'overflow', 'encrypted'):
+    # The local and the central header of the second entry.
     local = data.index(b'PK\x03\x04', 10)
-    data[local + 22:local + 26] = size.to_bytes(4, 'little')
     central = data.index(b'PK\x01\x02')
     central = data.index(b'PK\x01\x02', central + 4)
-    data[central + 24:central + 28] = size.to_bytes(4, 'little')
+    if case == 'encrypted':
+        # Bit 0 of the flags marks an entry as encrypted.
+        data[local + 6] |= 1
+        data[central + 8] |= 1
+    else:
+        # Announce fewer bytes than the entry holds, in both headers.
+        size = 10 if case == 'liar' else 100
+        data[local + 22:local + 26] = size.to_bytes(4, 'little')
+        data[central + 24:central + 28] = size.to_bytes(4, 'little')
 if case == 'truncated':
     data = data[:len(data) // 2]
 open(out, 'wb').write(bytes(data))
@@ -127,7 +151,8 @@
     const char* cases[] = {"parent",     "absolute",  "subfolder",  "backslash",
                            "folder",     "folderbit", "duplicate",  "symlink",
                            "notallowed", "bomb",      "many",       "liar",
-                           "truncated",  "rtl",       "wordjoiner", "blanks"};
+                           "truncated",  "rtl",       "wordjoiner", "blanks",
+                           "overcount",  "overentry", "overtotal",  "encrypted"};
     for (const char* kase : cases) {
         // A new folder for each case, so nothing one archive leaves behind can affect the next.
         qmtest::DataFolder dir;
@@ -141,6 +166,81 @@
         // the snapshots cover.
         EXPECT_FALSE(QFileInfo::exists(dir.file("a"))) << kase;
     }
+}
+
+// The caps are the most that is allowed, not the first value refused.
+TEST(ZipReader, AnArchiveExactlyAtTheCapsIsAccepted)
+{
+    qmtest::DataFolder dir;
+    dir.write("receive/keep.mp3", "earlier show");
+    const QString zipPath = makeZip(dir, "atcaps");
+    const QStringList names = extractAll(zipPath, dir.file("receive"), limits());
+    EXPECT_EQ(names.size(), limits().maxEntries);
+    EXPECT_EQ(platform::zip::checkedEntryNames(zipPath, limits()), names);
+    const auto files = snapshot(dir.file("receive"));
+    // Every entry, and keep.mp3 from before.
+    EXPECT_EQ(files.size(), names.size() + 1);
+    EXPECT_EQ(files.value("full").size(), limits().maxEntryBytes);
+    // Guards the script's arithmetic: a smaller sum would not test the total at its edge.
+    qint64 total = 0;
+    for (const QString& name : names)
+        total += files.value(name).size();
+    EXPECT_EQ(total, limits().maxTotalBytes);
+}
+
+// The same archives are refused under limits() above. Each passes once the one limit it breaks
+// gives way, so that limit, and not some other fault of the archive, was the reason.
+TEST(ZipReader, AnArchiveOverOneLimitPassesWhenThatLimitGivesWay)
+{
+    ReadLimits oneMoreEntry = limits();
+    oneMoreEntry.maxEntries += 1;
+    ReadLimits largerEntry = limits();
+    largerEntry.maxEntryBytes += 1;
+    ReadLimits largerTotal = limits();
+    largerTotal.maxTotalBytes += 1;
+    ReadLimits anyName = limits();
+    anyName.allowed = nullptr;
+
+    const struct {
+        const char* kase;
+        ReadLimits relaxed;
+        int entries; // ok.txt included
+    } cases[] = {{"overcount", oneMoreEntry, 51},
+                 {"overentry", largerEntry, 2},
+                 {"overtotal", largerTotal, 3},
+                 {"notallowed", anyName, 2}};
+    for (const auto& c : cases) {
+        qmtest::DataFolder dir;
+        dir.write("receive/keep.mp3", "earlier show");
+        const QString zipPath = makeZip(dir, c.kase);
+        QStringList names;
+        EXPECT_NO_THROW(names = extractAll(zipPath, dir.file("receive"), c.relaxed)) << c.kase;
+        EXPECT_EQ(names.size(), c.entries) << c.kase;
+        EXPECT_EQ(snapshot(dir.file("receive")).size(), c.entries + 1) << c.kase;
+    }
+}
+
+// Listing alone already refuses a bad name, an entry that is no plain file, an announced size over
+// the cap and an archive that cannot be read.
+TEST(ZipReader, ListingRefusesBadNamesKindsAndAnnouncedSizes)
+{
+    const char* cases[] = {"parent",     "absolute",  "subfolder", "backslash", "folder",
+                           "folderbit",  "symlink",   "notallowed", "bomb",     "overentry",
+                           "truncated",  "rtl",       "wordjoiner", "blanks"};
+    qmtest::DataFolder dir;
+    for (const char* kase : cases) {
+        const QString zipPath = makeZip(dir, kase);
+        EXPECT_THROW(platform::zip::checkedEntryNames(zipPath, limits()), ZipError) << kase;
+    }
+}
+
+// Listing does not read the bytes, so 8 MiB announced as 10 bytes get past it; extractAll is the
+// one that refuses this archive.
+TEST(ZipReader, ListingGoesByTheAnnouncedSize)
+{
+    qmtest::DataFolder dir;
+    EXPECT_EQ(platform::zip::checkedEntryNames(makeZip(dir, "liar"), limits()),
+              QStringList({"ok.txt", "big"}));
 }
 
 // An entry that inflates past the size it declares is cut off there and the archive is reported
@@ -188,6 +288,8 @@
     dir.write("receive/a", "old a");
     dir.write("receive/keep.mp3", "earlier show");
     const QString zipPath = makeZip(dir, "good");
+    // Listing under the same limits gives the names that extracting returns.
+    EXPECT_EQ(platform::zip::checkedEntryNames(zipPath, limits()), QStringList({"ok.txt", "a"}));
     // The returned names follow the archive's order, not the alphabet: ok.txt was written before
     // a.
     EXPECT_EQ(extractAll(zipPath, dir.file("receive"), limits()), QStringList({"ok.txt", "a"}));
@@ -234,6 +336,8 @@
     dir.write("folder.Zip/x", "");
     EXPECT_THROW(extractAll(dir.file("none.Zip"), dir.path()), ZipError);
     EXPECT_THROW(extractAll(dir.file("folder.Zip"), dir.path()), ZipError);
+    EXPECT_THROW(platform::zip::checkedEntryNames(dir.file("none.Zip")), ZipError);
+    EXPECT_THROW(platform::zip::checkedEntryNames(dir.file("folder.Zip")), ZipError);
     const QString zipPath = makeZip(dir, "good");
     // The archive is good here, so the missing destination alone causes the error: extractAll does
     // not create it.
